The database path dialog can be left without OK, but the start-up tests do not pin down what happens then. Add coverage for abandoning the dialog after choosing the other kind of database and typing new values, both with a file in use and with a server already stored. Stored connection parameters must stay as they were and no message may appear, because a silently changed parameter would redirect the next launch.

The slot list has two pairs for this dialog, `databasePathDialog` and `databaseServerDialog`, and neither is about leaving the dialog without OK. The last checks before the moc include confirm that the running form keeps its default path and an open connection, but they say nothing about a user who changes their mind. `TBDPathDlg` documents saving as the job of `OKBtnClick`, so abandoning the dialog should store nothing. If a later change saved a field as soon as it was edited, or saved while the dialog was closing, the damage would only show at the next launch, when the program looks for its data somewhere else.

I want this as a slot pair of its own. A row in the server test would not fit, because that test goes on to check what OK stores or refuses, and a row without OK would need a branch around most of it. A single `wasServer` column is enough here. With false, nothing about a server is stored and the case switches to `rbServer`. With true, a driver, host, port and database are written first and the case switches to `rbFile`. In both rows I fill in the file path as well as the host and database fields, so a leak from either form can be noticed.

To leave the dialog I call `reject()`, the standard `QDialog` way out. The dialog also has a Cancel button, which probably ends in the same call, and so does Escape. However, the dialog overrides `keyPressEvent`, so a simulated key would also test how that override forwards keys, which is a separate question. `reject()` keeps the case on the one promise that matters: without OK, nothing is saved.

I read the parameters before the dialog is created and compare them again after it is left. The keys are the five in `serverParams` plus `Connection.Driver` and `Connection.DBQ`. Comparing with the earlier values avoids assuming what a new workplace contains, and one loop then serves both rows. `TestWorkplace::param` returns an empty text for an absent key, so the loop cannot tell an absent row from one stored as empty. That is acceptable, because the typed path, host and database are all non-empty and would show up. I do not compare `result()`, since a dialog that was never accepted already reports `Rejected`. Checking that the dialog is no longer visible says more.

Take the row with a stored server, where the user switches to the file form and types the default path with ".copy" added. If closing the dialog wrote that path, the present cases would probably still pass, as they are concerned with OK. With the new case, `Connection.DBQ` is empty before and ends in ".copy" after, so the comparison fails. `Connection.Driver` must likewise still read "QPSQL" there. In the other row, a host of "/run/postgresql" that reached the store would differ from the value read beforehand. Both message lists must stay empty too, because a notice about a changed database would be false here.

@@ -49,6 +49,8 @@
     void databasePathDialog();
     void databaseServerDialog_data();
     void databaseServerDialog();
+    void databaseDialogLeftWithoutOk_data();
+    void databaseDialogLeftWithoutOk();
 };
 
 // Checks two moments in order: the state StartMainForm leaves behind, with the main window not yet
@@ -580,6 +582,46 @@
     QVERIFY(form->OrvexMainData()->Connection().isOpen());
 }
 
+void TstMainStartup::databaseDialogLeftWithoutOk_data() {
+    QTest::addColumn<bool>("wasServer"); // the parameters named a server before
+    QTest::newRow("file in use, server typed") << false;
+    QTest::newRow("server stored, file typed") << true;
+}
+
+// Only OK stores: a dialog left in any other way drops what was chosen and typed in it.
+void TstMainStartup::databaseDialogLeftWithoutOk() {
+    QFETCH(bool, wasServer);
+    CollectedMessages messages;
+    TestWorkplace workplace;
+    auto form = StartMainForm(workplace);
+    if (wasServer)
+        workplace.setParams({{u"Connection.Driver"_s, u"QPSQL"_s},
+                             {serverParams[0], storedServer[0]},
+                             {serverParams[1], storedServer[1]},
+                             {serverParams[2], storedServer[2]}});
+    const QStringList keys =
+        serverParams + QStringList{u"Connection.Driver"_s, u"Connection.DBQ"_s};
+    QStringList before;
+    for (const QString &key : keys)
+        before << workplace.param(key);
+
+    TBDPathDlg dialog(form.get());
+    dialog.show();
+    // The other form is chosen and the fields of both are changed, so that a value stored from
+    // either of them is noticed.
+    dialog.findChild<QRadioButton *>(wasServer ? u"rbFile"_s : u"rbServer"_s)->click();
+    dialog.findChild<QLineEdit *>(u"edBD"_s)->setText(workplace.defaultDataPath() + u".copy"_s);
+    dialog.findChild<QLineEdit *>(u"edHost"_s)->setText(u"/run/postgresql"_s);
+    dialog.findChild<QLineEdit *>(u"edDatabase"_s)->setText(u"other"_s);
+    dialog.reject();
+
+    QVERIFY(!dialog.isVisible());
+    for (int i = 0; i < keys.size(); ++i)
+        QCOMPARE(workplace.param(keys[i]), before[i]);
+    QVERIFY(messages.texts.isEmpty());
+    QVERIFY2(messages.errors.isEmpty(), qPrintable(messages.errors.join(u'\n')));
+}
+
 // The class with Q_OBJECT is defined in a .cpp file, so the generated moc code has to be included
 // after it; without that the test does not link.
 QTEST_MAIN(TstMainStartup)
